The level sound tests cover a pistol reload only when the magazine runs dry. A reload the player asks for is unchecked, so a doubled or misplaced reload sound could go unnoticed. Cover requests on a full magazine, after one shot, and during a running reload.

The present test empties the pistol, asserts that reloading() is true and expects one play of "reload". It never calls Reload() itself, so it pins down only the automatic reload. WeaponBehavior also offers Reload() as a request, and its contract has two refusals: nothing starts while a reload is running or while the magazine is full. If either refusal broke, the player would hear the sound again on each request, and the present assertions would still pass.

The running case fits where the automatic reload has just begun, because the gun is already in the state that matters. A request there must leave the count of "reload" plays at 1. If Reload() ignored the running reload, the count would become 2; today that goes unseen, and with the extra assertion it fails. Since a refused request changes nothing, the held-trigger check that follows keeps its meaning.

The other two cases need a gun that is not empty, so they get a test of their own. I set bulletsLeft to bulletsPerClip before the first request, so the full magazine does not depend on what happened during the opening frames. With the header's default magazine of 24, a request at 24 rounds must give zero plays. After one shot leaves 23, a request must start a reload and give exactly one. I considered lowering bulletsLeft by hand instead of firing, but a real shot is what a player does, and Fire() also confirms that the refused request did not block the gun.

The sound belongs to the start of a reload, so the new test also waits for the reload to finish and checks that the count is still 1. The wait is capped at 600 frames and asserted, so a reload that never ends fails instead of passing silently. The header's default reloadTime is 1.5 seconds; the level's pistol probably stays well within the ten-second cap. I count plays with plays_of, as the automatic case does, because the question is how often the clip is started, not how loud it is.

@@ -378,6 +378,8 @@
     // the last round is gone.
     ASSERT_TRUE(pistol->reloading());
     EXPECT_EQ(plays_of("reload").size(), 1u);
+    pistol->Reload();
+    EXPECT_EQ(plays_of("reload").size(), 1u) << "a running reload is not started again";
     // Held trigger on the empty magazine: a click, not one a frame.
     for (int f = 0; f < 30; ++f) {
         pistol->Fire();
@@ -394,6 +396,25 @@
     }
     std::sort(shots.begin(), shots.end());
     EXPECT_EQ(shots, (std::vector<std::string>{"pistol_shot", "rifle_shot", "sniper_shot"}));
+}
+
+TEST_F(LevelSoundTest, AReloadAskedForIsHeardOnceAndNeverOnAFullMagazine) {
+    start_level(3);
+    backend.frames(60);
+    WeaponBehavior* pistol = engine.find_object_of_type<PlayerWeapons>()->current();
+    ASSERT_NE(pistol, nullptr);
+    // Filled by hand, so that the case does not rest on what happened in the first second.
+    pistol->bulletsLeft = pistol->bulletsPerClip;
+    pistol->Reload();
+    EXPECT_FALSE(pistol->reloading());
+    EXPECT_EQ(plays_of("reload").size(), 0u);
+    // One round short is enough for a reload.
+    ASSERT_TRUE(pistol->Fire());
+    pistol->Reload();
+    ASSERT_TRUE(pistol->reloading());
+    EXPECT_EQ(plays_of("reload").size(), 1u);
+    ASSERT_TRUE(backend.frames_until([&] { return !pistol->reloading(); }, 60 * 10));
+    EXPECT_EQ(plays_of("reload").size(), 1u) << "the sound belongs to the start of a reload only";
 }
 
 TEST_F(LevelSoundTest, TheAirStrikeIsCalledInAndItsBombsAreHeard) {
